When a peer service sends "register_session" with a uid or an api key that is present but unusable, such as mistyped text or a number, the invalid-params error claims that the value was not specified. The same happens when params arrives as an array. Whoever configures the peer then looks for a missing setting instead of a wrong one. The error text should say whether the value is absent, has the wrong JSON type or is not a UUID. It must not repeat the value that was sent. The error code, message and id stay as they are, as do the texts for absent values.

makeResponceObject() tests registration.serviceUuid() and then registration.apiKey() with isNull(), and answers InvalidParams when one of them is null. The data text is fixed for each: "Не указан uid службы" or "Не указан apiKey службы". Both accessors return a QUuid, and a QUuid has no way to say why it is null. An absent key, a number and a mistyped text therefore all arrive at isNull() looking the same, and they all get the text that is right only for the absent key.

Take params of {"service_uuid": "svc-17", "api_key": "<a valid UUID>"}. The text "svc-17" is not a UUID, so serviceUuid() is null, and today the peer reads "Не указан uid службы" although it did send one. With the change it reads "Параметр service_uuid не является корректным UUID". The second text names the JSON key to look at and says what is wrong with it.

A second example has a valid uuid and "api_key": 12345. The first check passes and the second finds a null key, so the present answer is "Не указан apiKey службы". The new answer is "Параметр api_key передан как number, а ожидается строка с UUID". A number there usually means that the peer builds its JSON wrongly, which is a different repair from correcting a typing error, so I want the two cases to have separate texts.

The information that is missing at the check still exists in the request, so I go back to the raw JSON value, and only after the accessor has returned null. The accessor stays the judge of what is acceptable. If I parsed the uuid myself before calling it, there would be two opinions about valid input, and a form that the accessor accepts today could be refused. Done in this order, a request that passes both checks now takes exactly the same path afterwards.

The lookup has to search where the accessor searches. JsonRpcRequest documents that serviceUuid() and apiKey() read params first and then the request object, so I use the same order through params() and jsonData(). I treat a JSON null inside params like a missing key and go on to the request object. The accessor probably does the same, but that is worth checking in its implementation. If it differs, only the wording of an error could be affected, never whether the request is accepted.

Params that are not an object need their own branch. JSON-RPC permits positional params, so a peer may send ["<uuid>", "<key>"] and be told today that the uid is not specified. toObject() on an array gives an empty object, so the lookup finds nothing there. If the request object has no such key either, the text becomes "Поле params передано как array, а ожидается объект". I test this only after both lookups fail, because a value found in the request object is the one to judge, whatever shape params has.

Blank text is the borderline case. An empty string or a few spaces is formally a string that is no UUID, but it most likely comes from a setting that nobody filled in. For that, "Не указан" is the more helpful answer, and it is also what the peer gets today. So blank text keeps the old wording, together with an absent key and a JSON null.

None of the new texts quotes the value. One of the two parameters is the api key, which the request class describes as a secret, and error texts tend to end up in logs on both sides. The key name and the JSON type are enough to find the mistake, because the peer knows what it sent. I apply the same rule to the uid, so that one function serves both parameters and nobody has to remember which of them may be echoed.

I considered reporting the faults of both parameters in one answer. It would save a round trip when both are wrong, but it would also change the text for a request that lacks both values, which today names only the uid. The uid check therefore still returns first and the key is examined only once the uid is readable. The code InvalidParams, the message in paramsError and the id are passed as before, so a peer that reacts to the code notices nothing. Only a peer that compares the data text for malformed values would see a difference.

The reason is worked out in a file-local function, because the class declaration has no need to know about it. The texts go through RegisterServiceSessionController::tr(), which keeps them in the same translation context as the existing ones. activeService() is not involved: the caller gate calls it directly with values that are already QUuid, so it gets the same results and the same error texts as today.

Tests should pin the data text for each parameter in these forms: key absent, null, blank, a number and text that is no UUID. Two further cases are params as an array, and a malformed value that stands in the request object instead of params. Each should also assert the InvalidParams code and the echoed id. For a malformed api key, the test should check that the text sent does not occur anywhere in the answer. A request with two absent values should still name the uid alone.

@@ -10,18 +10,79 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QJsonObject>
+#include <QJsonValue>
 
 // Answers a peer service's request to register: it reads the uuid and the key from the request,
 // has activeService() judge them, and returns either a new session id or the reason for the
 // refusal. activeService() is static and needs no controller, so the same judgement can be made
 // without a request. It relies on the global services cache, which it fills itself when it finds
 // it empty.
+// A request whose uuid or key cannot be read gets an invalid-params error instead, and the text of
+// that error tells an absent value from one of the wrong form.
 RegisterServiceSessionController::RegisterServiceSessionController(
     const QUuid &messageId, const QJsonObject &request, TarnAbstractServiceManager *manager,
     QObject *parent)
     : TarnBaseApiController(messageId, request, manager, parent)
 {
 }
+
+namespace {
+
+// The name of the value's type in JSON terms, for the error texts.
+QString jsonTypeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("number");
+    case QJsonValue::String:
+        return QStringLiteral("string");
+    case QJsonValue::Array:
+        return QStringLiteral("array");
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("null");
+}
+
+bool isAbsent(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// Why a uuid parameter of the request reads as null. The value is looked up in params first and
+// then in the request object, as the request's accessors do. It is never quoted in the text,
+// because one of the parameters is the api key.
+QString uuidParamError(const RegisterServiceSessionRequest &registration, const QString &key,
+                       const QString &missingText)
+{
+    const QJsonValue params = registration.params();
+    QJsonValue value = params.toObject().value(key);
+    if (isAbsent(value))
+        value = registration.jsonData().value(key);
+    if (isAbsent(value)) {
+        if (isAbsent(params) || params.isObject())
+            return missingText;
+        return RegisterServiceSessionController::tr(
+                   "Поле params передано как %1, а ожидается объект")
+            .arg(jsonTypeName(params));
+    }
+    if (!value.isString())
+        return RegisterServiceSessionController::tr(
+                   "Параметр %1 передан как %2, а ожидается строка с UUID")
+            .arg(key, jsonTypeName(value));
+    // Blank text most likely comes from a setting that was not filled in.
+    if (value.toString().trimmed().isEmpty())
+        return missingText;
+    return RegisterServiceSessionController::tr("Параметр %1 не является корректным UUID").arg(key);
+}
+
+} // namespace
 
 QJsonObject RegisterServiceSessionController::makeResponceObject()
 {
@@ -32,11 +93,17 @@
     const QJsonValue id = requestObject.value(QStringLiteral("id"));
     const QString paramsError = tr("Не корректные параметры запроса");
     if (registration.serviceUuid().isNull())
-        return JsonRpcMessage::makeErrorResponce(JsonRpcErrorCode::InvalidParams, paramsError,
-                                                 tr("Не указан uid службы"), id);
+        return JsonRpcMessage::makeErrorResponce(
+            JsonRpcErrorCode::InvalidParams, paramsError,
+            uuidParamError(registration, QStringLiteral("service_uuid"),
+                           tr("Не указан uid службы")),
+            id);
     if (registration.apiKey().isNull())
-        return JsonRpcMessage::makeErrorResponce(JsonRpcErrorCode::InvalidParams, paramsError,
-                                                 tr("Не указан apiKey службы"), id);
+        return JsonRpcMessage::makeErrorResponce(
+            JsonRpcErrorCode::InvalidParams, paramsError,
+            uuidParamError(registration, QStringLiteral("api_key"),
+                           tr("Не указан apiKey службы")),
+            id);
 
     RegisterServiceSessionResponce answer(id);
     // Set before the check, so that the early return below already carries the refusal.
